PropertyHelpText() is declared to return the no-property text for any id that has no help text of its own. For ids close to the smallest int value it does not guarantee that: the particle-type index is computed before the id is known to be in range, and this subtraction overflows a signed int, which is undefined behaviour. A build that traps signed overflow would stop there instead of showing the text. Please make the lookup well defined for every int value. Ids 0 to 16 and 100 to 122 must keep the texts they have now.

PropertyHelpText() first tests the id against the emitter table. If that fails, it computes index as id minus kFirstParticleTypeId, which is 100, and only then asks whether index lies inside the particle-type table. The declaration in the header promises the no-property text for any id outside 0 to 16 and 100 to 122, so every int is a legal argument. The subtraction, however, runs for every id that is not an emitter id, including all negative ones.

For most ids this order is harmless. An id of -1 gives index -101, which fails the index >= 0 test, and the function returns kNoGraphablePropertyText. The trouble starts below INT_MIN + 100. With a 32-bit int, the id -2147483648 would need index -2147483748, which an int cannot hold. Signed overflow is undefined, so the range test that follows has nothing reliable to test. On many builds the value probably wraps to a large positive number and is rejected by luck, but a build with overflow trapping or a sanitizer would report or abort at that line.

The cause is the order of the two steps: the check is made on the result of the subtraction, although the subtraction is only safe once the check has passed. If the id is first compared with the first id of the range, the difference cannot overflow, because both operands are then non-negative and the result is no larger than the id itself. So the fix is to compare first and subtract second.

The smallest repair would be an extra id >= kFirstParticleTypeId in front of the existing code. It would work, but it would leave two differently shaped range checks in one short function, with the safe order resting on whoever edits it next. Converting to unsigned before subtracting would also be well defined, but it relies on wraparound to reject low ids, which is harder to read. I prefer a small IdRange type that holds the first id and the number of texts, with Contains() doing the comparison in the safe order and IndexOf() doing the bare subtraction for ids that are already accepted.

Both tables can use the same type. kEmitterIds starts at 0 and kParticleTypeIds starts at kFirstParticleTypeId, and each takes its count from std::size of its own table, as the present conditions do. The emitter check has no overflow today, since it subtracts nothing, but giving it the same form makes the function two matching lookups followed by the fallback. The first id must not be negative for the argument above to hold, so the comment on IdRange says so.

With the new lines, the id -2147483648 fails id >= first for both ranges, so && stops before any subtraction and the function returns kNoGraphablePropertyText. The id 103 passes, since 103 - 100 is 3 and lies below the count, and IndexOf() then yields 3, the same velocity text as now. The id 17 is past the emitter ids and below 100, and 123 gives a difference of 23, one past the last particle-type index, so both still end at the fallback. At the other extreme, INT_MAX - 100 fits in an int and is rejected by the count.

Since the check is constexpr, the tests can sit beside the tables as static_asserts. This suits the bug well: a signed overflow is not allowed in a constant expression, so asserting that kParticleTypeIds does not contain INT_MIN would fail to compile if somebody put the subtraction first again. A run-time test for the same id could pass on a wrapping build and prove nothing. INT_MIN and INT_MAX come from <climits>, which has to be included.

I also want the ordinary limits pinned: 0 and 16 are inside the emitter ids while -1 and 17 are not, and 100 and 122 are inside the particle-type ids while 99 and 123 are not. These are the ends that the header documents. The price is that somebody who lengthens a table has to change an assertion as well, but the documented range needs the same update, so the reminder is useful. The assertions check the extent of the ranges, not which text belongs to which id, so the warning about reordering in the comment at the top remains necessary.

Callers need no change. The emitter properties selection code passes the result straight to QString::fromLatin1 for its help text, and the function still returns a non-null pointer from the same tables or the same fallback constant. The signature stays as it is, and the comments about the index have to follow the new order, because the function no longer computes an index for an id such as 17.

@@ -1,16 +1,38 @@
 /*
  * Maps a graphed property's id to its help text. Emitter properties use ids from 0 and index the
  * emitter table directly. Particle-type properties use ids from kFirstParticleTypeId and index the
- * second table after that value is subtracted. Any id outside both ranges gets
- * kNoGraphablePropertyText. Each table's order is its id order, so inserting or reordering a text
- * shifts the text of every later id.
+ * second table after that value is subtracted. An id is checked against a table's range before the
+ * subtraction, so any int may be passed; an id outside both ranges gets kNoGraphablePropertyText.
+ * Each table's order is its id order, so inserting or reordering a text shifts the text of every
+ * later id.
  */
 #include "editors/properties/PropertyHelpTexts.h"
 
+#include <climits>
 #include <iterator>
 
 namespace
 {
+
+// The consecutive ids that one table serves. `first` is the id of entry 0 and is never negative.
+struct IdRange
+{
+    int first;
+    int count;
+
+    // Compares with `first` before subtracting it: for an id near INT_MIN the subtraction alone
+    // would overflow.
+    constexpr bool Contains(int id) const
+    {
+        return id >= first && id - first < count;
+    }
+
+    // The table index of `id`, which must be in the range.
+    constexpr int IndexOf(int id) const
+    {
+        return id - first;
+    }
+};
 
 // Entry k is the text of emitter id k, so the table's length sets the last emitter id that has a
 // text of its own.
@@ -36,6 +58,8 @@
     "The radius of an elliptical or circular emitter.",
     "The radius of an elliptical or circular emitter.",
 };
+
+constexpr IdRange kEmitterIds = {0, static_cast<int>(std::size(kEmitterTexts))};
 
 // Entry k is the text of particle-type id 100 + k: the base values first, then their variations,
 // then visibility, then the over-life graphs.
@@ -70,16 +94,26 @@
 // no-property text.
 constexpr int kFirstParticleTypeId = 100;
 
+constexpr IdRange kParticleTypeIds = {kFirstParticleTypeId, static_cast<int>(std::size(kParticleTypeTexts))};
+
+// The ends of both ranges, as PropertyHelpTexts.h documents them.
+static_assert(kEmitterIds.Contains(0) && kEmitterIds.Contains(16));
+static_assert(!kEmitterIds.Contains(-1) && !kEmitterIds.Contains(17));
+static_assert(kParticleTypeIds.Contains(100) && kParticleTypeIds.Contains(122));
+static_assert(!kParticleTypeIds.Contains(99) && !kParticleTypeIds.Contains(123));
+
+// An overflow is not a constant expression, so these also fail to compile if Contains() overflows.
+static_assert(!kEmitterIds.Contains(INT_MIN) && !kEmitterIds.Contains(INT_MAX));
+static_assert(!kParticleTypeIds.Contains(INT_MIN) && !kParticleTypeIds.Contains(INT_MAX));
+
 } // namespace
 
 const char* PropertyHelpText(int id)
 {
-    if (id >= 0 && id < static_cast<int>(std::size(kEmitterTexts)))
-        return kEmitterTexts[id];
-    // For id 103 the index is 3, the velocity text. For id 17 the index is -83 and for id 123 it
-    // is 23; both lie outside the table.
-    const int index = id - kFirstParticleTypeId;
-    if (index >= 0 && index < static_cast<int>(std::size(kParticleTypeTexts)))
-        return kParticleTypeTexts[index];
+    if (kEmitterIds.Contains(id))
+        return kEmitterTexts[kEmitterIds.IndexOf(id)];
+    // For id 103 the index is 3, the velocity text. Ids 17 and 123 are in neither range.
+    if (kParticleTypeIds.Contains(id))
+        return kParticleTypeTexts[kParticleTypeIds.IndexOf(id)];
     return kNoGraphablePropertyText;
 }
